The stored-record row tests leave two promises unchecked. A history row must carry the SIM balance and level only when a SIM number is stored. A stored downlink that was never posted and asked for no acknowledgement must still give a well-formed row in both forms. Please cover both cases, because clients of the query commands read these keys directly.

These tests pin the JSON rows of stored records, and two rules about missing data are only half covered. The history check just before the position test reads `rssi` as 3.5, a case where the level is present. `station_history_json` is declared to write SIM data only when a SIM number is stored, so the case without a number matters just as much. In the status form, the expected downlink row has `ACK` 1 and a real posting time. The opposite values, no acknowledgement and a time never set, do not appear in that row.

For the history row I want the SIM number to be the only thing that differs. I fill `balance` with 12.5 and `rssi` with -71 and leave `sim_number` empty, then set the number on the same record and build the row again. If both values stayed at 0, the first row could not tell a rule based on the SIM number from one that hides zeros. The first row must lack both keys, and the second must give 12.5 and -71. Both values are exactly representable as floats, so comparing them with double literals is safe. I check for absent keys rather than null because the declaration describes SIM data and the position in the same terms, and the position test expects its keys to be absent when there is no position.

For the downlink I compare whole rows, as the existing expectations do, because the set of keys is part of what differs between the two forms. With `flags` set to `0x80 | 17`, the system bit is on and the acknowledgement bit is off. The list row should then show `phy` 17 and the status row `ACK` 0. A version that took the system bit for the acknowledgement bit would give `ACK` 1 and fail. The value 17 is a real downlink phy that needs the fifth bit, so it also catches a mask that is too narrow, which the 5 in the existing rows cannot do.

The posting time stays unset. Times in these rows are declared to be 0 when never set, so `posted_time` and `posted_time_ms` must both be 0. By contrast, the existing status row expects 1700000000 and 1700000000.25. The fractional key deserves its own check because it is probably computed separately from the whole seconds. `noise` and `snr` also keep their defaults and appear as 0 in the list row, while the status row leaves them out.

I considered changing the record behind the existing downlink rows, but that would lose the fractional time and the `ACK` 1 case. A separate test keeps those expectations and names the new situation when it fails. I do not check the key that would hold the SIM number itself, because its spelling still has to be confirmed. The conversion functions already promise this behaviour, so only the tests need to change.

@@ -45,6 +45,22 @@
     h.rssi = 3.5f;
     EXPECT_EQ(station_history_json(h).value("balance"), QJsonValue(QJsonValue::Null));
     EXPECT_EQ(station_history_json(h).value("rssi"), QJsonValue(3.5));
+}
+
+TEST(StoredRecordsJson, HistorySimDataOnlyWithSimNumber)
+{
+    // The SIM number decides, not the values: both are away from 0 in either row.
+    bs_history h;
+    h.balance = 12.5f;
+    h.rssi = -71.0f;
+    const QJsonObject without = station_history_json(h);
+    EXPECT_FALSE(without.contains("balance"));
+    EXPECT_FALSE(without.contains("rssi"));
+
+    h.sim_number = "1";
+    const QJsonObject with = station_history_json(h);
+    EXPECT_EQ(with.value("balance"), QJsonValue(12.5));
+    EXPECT_EQ(with.value("rssi"), QJsonValue(-71.0));
 }
 
 TEST(StoredRecordsJson, HistoryPositionShownAwayFromZero)
@@ -96,3 +112,18 @@
               QString(R"({"ACK":1,"bs_id":0,"modem_id":0,"payload":"","phy":5,"posted_time":1700000000,)"
                       R"("posted_time_ms":1700000000.25,"status":0,"tag_id":"t"})"));
 }
+
+TEST(StoredRecordsJson, DownlinkNeverPostedWithoutAck)
+{
+    dlapp_model d;
+    d.tag_id = "t";
+    // The system bit alone asks for no acknowledgement; phy 17 needs the fifth of the low bits.
+    d.flags = 0x80 | 17;
+    // The posting time is left unset: both of its keys are there and 0.
+    EXPECT_EQ(compact(stored_downlink_json(d, downlink_row_form::list)),
+              QString(R"({"bs_id":0,"modem_id":0,"noise":0,"payload":"","phy":17,"posted_time":0,)"
+                      R"("posted_time_ms":0,"snr":0,"status":0,"tag_id":"t"})"));
+    EXPECT_EQ(compact(stored_downlink_json(d, downlink_row_form::status)),
+              QString(R"({"ACK":0,"bs_id":0,"modem_id":0,"payload":"","phy":17,"posted_time":0,)"
+                      R"("posted_time_ms":0,"status":0,"tag_id":"t"})"));
+}
